Static files are revalidated only by their modification time in whole seconds. A file replaced twice within one second, or swapped for a copy with an older date, is answered with 304, and the browser keeps stale bytes. Served files should also carry an ETag that follows the file's size and its full modification time. If-None-Match should be honoured, including lists, weak tags and "*", and should take precedence over If-Modified-Since when both are sent. If-Range should accept the current tag as well as the date. Clients that send only dates must see the same status codes as today.

ServeFile has one validator today, the Last-Modified text that HttpDate produces from the file's time. The 304 decision parses If-Modified-Since, parses last_modified back, and answers 304 when `*modified <= *since`. Both sides are deliberately whole seconds, because a raw time of 12:00:05.9 would otherwise look newer than the 12:00:05 that the browser returns. That choice is right for dates, but it means the validator cannot tell apart two versions of a file written in the same second.

A concrete case shows the gap. A stylesheet is written at 12:00:05.2, a browser fetches it, and the file is rewritten at 12:00:05.9. Both versions have the Last-Modified time 12:00:05. When the browser revalidates, modified equals since, so the present code answers 304 and the browser keeps the first version. It will go on doing so at each revalidation until the file's time moves to a later second.

The second case comes from the `<=` itself. Suppose the browser holds a copy dated 12:00:05 and the file is then replaced by an earlier version whose time is 11:00:00, as happens when a rollback preserves timestamps. The older time is not greater than the one in If-Modified-Since, so the answer is again 304, although the contents differ. Changing the comparison to equality would catch this case but not the first. It would also change the answer for clients that send a later date of their own choosing, which is legitimate today.

The standard remedy is an entity tag, which is opaque text compared for equality. I build it from the two facts that ServeFile already holds at that point, size and mtime, so it needs no extra file access. The time goes in as nanoseconds since the epoch, both numbers are written in hex with a dash between them, and the whole is wrapped in the required double quotes. A 1234-byte file therefore gets a tag that starts with `"4d2-`. In the first case above, the times .2 and .9 give different tags, and in the rollback case the different time does the same.

I considered hashing the contents instead. A hash would be exact even if the size and time stayed the same, but it means reading the whole file before a 304 can be decided, and the comment above ServeFile states that neither 304 nor 416 opens the file. Keeping hashes between requests would need a cache with its own invalidation, most likely by size and time again. Size plus full-resolution time is a good compromise. Its limit is the file system's clock: two writes that leave the same size and the same recorded time still share a tag.

If-None-Match needs a little parsing, because its value can be "*", a single tag, or a comma-separated list whose members may carry a `W/` prefix. This header uses weak comparison, so the prefix is skipped before the quoted part is compared. Splitting at commas would be the shortest code, but a quoted tag may itself contain a comma, so I scan from the opening quote to the closing quote instead. For `"a,b", W/"x"`, where `"x"` is the current tag, the scan skips the first tag, finds the second and reports a match. Text that does not form a quoted tag ends the scan with no match, which errs towards sending the file.

Precedence matters as much as the matching. When a request carries If-None-Match, the date must not be consulted at all, even if the tag fails to match. Browsers that were given both validators normally return both, so if a failed tag fell through to the date check, the same-second case would still end in 304. I therefore make the decision in one place: a non-empty If-None-Match settles it, and otherwise the existing date comparison does, unchanged. The code that removes Accept-Ranges, sets the status and clears the body then runs for either reason. A client that sends both headers can now get a full answer where it got 304 before, and that is the intended difference.

If-Range has a related weakness. It is compared as exact text with last_modified, so an entity tag always leads to the whole file. That was reasonable while no tag was issued, but once ServeFile sends one, clients will use it to resume downloads. With `Range: bytes=0-499` and the file's own tag in If-Range, the present condition is false and all 1234 bytes are sent. With the tag accepted, the request reaches ParseRange and should produce a 206 with 500 bytes.

Exact comparison remains the right rule there. If-Range requires a strong comparison, and a value beginning with `W/` never equals the tag that ServeFile writes, so it still leads to the whole file. The same holds for a date written in another form. The comment has to change along with the condition, since it currently says that any entity tag has this effect.

The tag goes out next to Last-Modified, before the conditional checks, so that 200, 206 and 304 all carry it. A 304 should repeat the validator that the full response would have had, and the cleanup there removes only Accept-Ranges. The signature of ServeFile does not change, so the handlers that main.cpp obtains from StaticDirectory and ThemeStatic gain the tag without any work there. One thing still has to be checked: if some other layer compresses response bodies on the fly, a strong tag would then cover two encodings, and that layer would have to weaken it.

Tests should read the ETag from a first response and send it back, not hard-code its text, since it depends on the file's time. Useful cases are a match alone, a match inside a list, a match with the `W/` prefix, and "*", all expecting 304 with an empty body. A foreign tag combined with a current If-Modified-Since should give 200, which pins down the precedence.

Two more tests cover the reasons for the change. One sets the modification time to two instants within the same second, keeps the size equal, and expects different tags, provided that the file system under the test stores fractions of a second. The other sends a Range with the current tag in If-Range and expects 206, then repeats it with the weak form and expects 200 with the full body. Requests that send only dates should keep their current expectations, because that branch makes the same comparison as before.

@@ -4,7 +4,8 @@
  * which sets headers on the shared Context and then settles on 200, 206, 304, 404 or 416.
  * ServeFile does no confinement of its own, so a caller must resolve a requested path first.
  * Between requests a handler keeps only what it captured: a root and trust level, or the theme
- * callback.
+ * callback. Entity tags are not stored either: each request derives the tag from the file's size
+ * and modification time.
  */
 #include "http/static_files.h"
 
@@ -63,6 +64,19 @@
   return absl::FormatTime(kHttpDate, absl::FromChrono(secs), absl::UTCTimeZone());
 }
 
+// A strong entity tag, quotes included: size and modification time in hex. The time keeps its
+// fraction of a second, so two versions that share a Last-Modified value still get different tags
+// wherever the file system records the fraction.
+std::string EntityTag(std::uint64_t size, fs::file_time_type t) {
+  auto sys = std::chrono::file_clock::to_sys(t);
+  auto nanos = std::chrono::time_point_cast<std::chrono::nanoseconds>(sys).time_since_epoch();
+  // At most 16 hex digits per number, plus two quotes, the dash and the terminating NUL.
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(nanos.count()));
+  return tag;
+}
+
 // Text that does not match the format gives nullopt, so ServeFile skips the condition instead of
 // failing the request.
 std::optional<absl::Time> ParseHttpDate(std::string_view text) {
@@ -72,6 +86,25 @@
     return std::nullopt;
   }
   return t;
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any file, otherwise one tag of the
+// comma-separated list has to equal it. The header compares weakly, so a "W/" prefix is skipped.
+// Malformed text ends the search without a match.
+bool CoversTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  std::string_view rest = if_none_match;
+  while (true) {
+    auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest = rest.substr(start);
+    if (rest.starts_with("W/")) rest = rest.substr(2);
+    // The closing quote ends a tag, not the comma, which may stand inside the quotes.
+    auto end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest = rest.substr(end + 1);
+  }
 }
 
 bool ReadSlice(const fs::path& file, std::uint64_t offset, std::uint64_t length, std::string* out) {
@@ -156,7 +189,8 @@
 
 }  // namespace
 
-// The order of steps matters: the date check comes before the range, so a 304 wins over a Range
+// The order of steps matters: If-None-Match, when sent, decides alone and If-Modified-Since is
+// ignored. Both checks come before the range, so a 304 wins over a Range
 // header, and the contents are read last, so neither 304 nor 416 opens the file.
 void ServeFile(Context& ctx, const fs::path& file, std::string_view not_found_body) {
   // The type comes from the extension only; the browser may not guess.
@@ -175,35 +209,43 @@
   }
   std::string last_modified = HttpDate(mtime);
   ctx.SetHeader("Last-Modified", last_modified);
+  std::string etag = EntityTag(size, mtime);
+  ctx.SetHeader("ETag", etag);
   ctx.SetHeader("Accept-Ranges", "bytes");
 
   const Request& req = ctx.request();
-  if (auto since = ParseHttpDate(req.Header("If-Modified-Since"))) {
+  bool not_modified = false;
+  std::string_view if_none_match = req.Header("If-None-Match");
+  if (!if_none_match.empty()) {
+    not_modified = CoversTag(if_none_match, etag);
+  } else if (auto since = ParseHttpDate(req.Header("If-Modified-Since"))) {
     // The file time is read back from the header text so both sides are whole seconds. A raw time
     // of 12:00:05.9 would look newer than the 12:00:05 the browser returns, and no 304 would be
     // sent.
     auto modified = ParseHttpDate(last_modified);
-    if (modified && *modified <= *since) {
-      ctx.response().headers.erase(
-          std::remove_if(
-              ctx.response().headers.begin(), ctx.response().headers.end(),
-              [](const HeaderField& h) { return EqualsIgnoreCase(h.name, "Accept-Ranges"); }),
-          ctx.response().headers.end());
-      ctx.Status(304);
-      ctx.response().body.clear();
-      return;
-    }
+    not_modified = modified && *modified <= *since;
+  }
+  if (not_modified) {
+    ctx.response().headers.erase(
+        std::remove_if(
+            ctx.response().headers.begin(), ctx.response().headers.end(),
+            [](const HeaderField& h) { return EqualsIgnoreCase(h.name, "Accept-Ranges"); }),
+        ctx.response().headers.end());
+    ctx.Status(304);
+    ctx.response().body.clear();
+    return;
   }
 
   std::string content_type = ContentTypeFor(file.filename().string());
   ByteRange range{0, size};
   int code = 200;
   std::string_view range_header = req.Header("Range");
-  // If-Range with a date that no longer matches means: send everything.
+  // If-Range with a date or an entity tag that no longer matches means: send everything.
   std::string_view if_range = req.Header("If-Range");
-  // If-Range is compared as exact text, so an entity tag or the same date written differently also
+  // If-Range is compared as exact text, so a weak tag or the same date written differently also
   // leads to the whole file.
-  if (!range_header.empty() && (if_range.empty() || if_range == last_modified)) {
+  bool range_applies = if_range.empty() || if_range == last_modified || if_range == etag;
+  if (!range_header.empty() && range_applies) {
     switch (ParseRange(range_header, size, &range)) {
       case RangeKind::kNone:
         range = {0, size};
